When a user's card stock cannot be saved, the error only says that the user file could not be written. It should also name the stock that was not saved, give the system's reason, and distinguish a folder that accepts no new file from a write that fails later, so the user knows what to fix.

SaveUserStock calls WriteFileAtomically with only the path and the bytes. Without a message callback, that function throws a cw::EInOutError whose text is "Unable to write to <path>". The system's reason and the failed stage are both known at that point, but they are lost because nobody asks for them. A read-only folder and a full disk therefore read the same, although the user has to do something different about each. The text also omits the name the user has just typed, so it does not say which stock is missing.

WriteFileAtomically already accepts a callback that receives the TAtomicWriteStage and the reason, so I supply one here. The alternative is to catch the exception in SaveUserStock and throw another, but by then the stage is gone and the text holds only the path, not the reason. The wording goes into a small helper beside the other file-local functions, and a lambda at the call passes it the simplified name and the path. Both texts still begin with "Unable to write to" and the path, so they match the default wording.

Take the name "Shop  stock" and the path /data/CardStocks.json. Today any failure gives "Unable to write to /data/CardStocks.json". If the temporary file cannot be created and the reason is "Permission denied", the new text is: Unable to write to /data/CardStocks.json: no file can be created in its folder (Permission denied). The card stock "Shop stock" is not saved. If the disk fills up during the write, the part about the folder is absent and the parentheses hold that reason instead.

A stock name may contain a percent sign, as in "50%2 matte", so the three values must go through a single multi-argument arg call; chained calls could substitute inside the name. The exception type stays cw::EInOutError, and the write still comes before m_stocks changes, so a failure leaves the list alone. A test should point the program folder at a place that cannot be written, then check that the text contains the simplified name and the path and that Stocks() is unchanged.

@@ -45,6 +45,19 @@
     // Hyphens are not separators, so a hyphenated code stays one word.
     static const QRegularExpression separators(QStringLiteral("[\\s,;()/]+"));
     return normalised(text).split(separators, Qt::SkipEmptyParts);
+}
+
+// The text of a failed save: the file, the system's reason and the stock that is not saved.
+QString saveFailure(const QString &name, const QString &path, TAtomicWriteStage stage,
+                    const QString &reason)
+{
+    const QString text =
+        stage == TAtomicWriteStage::Create
+            ? QStringLiteral("Unable to write to %2: no file can be created in its folder (%3). "
+                             "The card stock \"%1\" is not saved.")
+            : QStringLiteral("Unable to write to %2 (%3). The card stock \"%1\" is not saved.");
+    // One call for all three, so that a "%2" inside the name stays as the user typed it.
+    return text.arg(name, path, reason);
 }
 
 } // namespace
@@ -139,7 +152,11 @@
                            {QStringLiteral("stocks"), array}};
     // The file is written before m_stocks changes, so a write that throws leaves the list as it
     // was.
-    WriteFileAtomically(UserFile(), QJsonDocument(root).toJson());
+    const QString path = UserFile();
+    WriteFileAtomically(path, QJsonDocument(root).toJson(),
+                        [&name, &path](TAtomicWriteStage stage, const QString &reason) {
+                            return saveFailure(name.simplified(), path, stage, reason);
+                        });
 
     // Dropping every user stock and appending the rewritten list keeps the shipped stocks in front
     // of the user ones.
